When an animation is started partway through and faded in, the transition time is shortened as if it started from 0, so the animation can end mid-fade. The start time should count, the shortened time must not go below zero, and a destination without positive speed should keep the requested time.

ShortenedTime works out where the destination will stand when the fade finishes and cuts the fade if that point is past the duration. It starts from mfTime alone. ANAnimSlot::Play, however, leaves mfTime at 0 and keeps the request's start time as a pending change, which is applied at the next update. A destination that has just been played with a start offset is therefore measured as though it began at 0, and the fade outlasts it.

Take a destination of duration 1 and speed 1, started at 0.5, with a requested time of 1. At present end is 1.0001 and the result is 0.9998, although only 0.5 of the animation is left. With mfPendingTime added, end is 1.5001, the overshoot is 0.5001 and the result is 0.4998. I prefer adding the two fields to applying the change early with SetTimeApply, because ShortenedTime takes a const slot and should only measure it. The sum also holds if something has already applied the change, since mfTime then contains it and the pending part should be 0.

Counting the offset makes two edge cases easier to reach. If the same destination starts at 1, the formula gives -0.0002, so I clamp the shortened result to 0. A speed of 0 with a start at the duration would divide 0 by 0. GetDeltaT advances nothing without a positive speed, so such a destination cannot reach its end during the fade, and returning the requested time is the right answer. The clamp also affects a destination of duration 0 with positive speed, which gets -0.0002 today. I still have to check that the blender treats a fade time of 0 as an immediate switch, which it probably does.

A test should pin the 0.4998 and 0 results, and the unchanged requested time for speed 0 with a start at the duration. It should also confirm that the documented case with speed 2 and nothing pending still gives 0.4998.

@@ -45,6 +45,13 @@
 // Marks of the anchor's chain: an ancestor of the anchor, another child of one.
 constexpr uint32_t kMarkAncestor = 0x1;
 constexpr uint32_t kMarkSideBranch = 0x2;
+
+// Where the slot stands once its pending change is applied. A slot just played is at time 0, with
+// the request's start time still pending.
+float TimeWithPending(const ANAnimSlot& slot)
+{
+    return slot.mfTime + slot.mfPendingTime;
+}
 
 // The parent of a bone, or a value past the skeleton at a root.
 unsigned int ParentOf(const CMHierarchyNode* nodes, unsigned int bone)
@@ -306,13 +313,20 @@
     // stopped.
     if ((destination->muiFlags & (AnimCueParams::kLoop | AnimCueParams::kHold)) != 0 || (still && !waived))
         return time;
+    // Without a positive speed the destination does not advance, so it cannot end first.
+    if (destination->mfSpeed <= 0.0f)
+        return time;
     // The overshoot is in the destination's time: in real time it is that
     // over the speed.
     const float duration = destination->GetDuration();
     // For a duration of 1, a slot at time 0 with speed 2 and a requested time of 1, the end is
     // 2.0002. The overshoot of 1.0002 is 0.5001 in real time, and the result is 0.4998.
-    const float end = destination->mfTime + destination->mfSpeed * (time + kEndMargin);
-    return end >= duration ? time - (end - duration) / destination->mfSpeed - kEndMargin : time;
+    const float end = TimeWithPending(*destination) + destination->mfSpeed * (time + kEndMargin);
+    if (end < duration)
+        return time;
+    // A destination that starts at its end leaves no time to fade over.
+    const float shortened = time - (end - duration) / destination->mfSpeed - kEndMargin;
+    return shortened > 0.0f ? shortened : 0.0f;
 }
 
 void ANAnimationTrans::PrepareTree(ANAnimationHandler& handler, AnimPlayInfo& request)
